When a row of the date tables in the DataDDMMAAAA or DataValida test fails, the failure message often does not say which one. Three formatting rows are all labelled 30121899, and five validity rows, including 29 February 2019 and 1900, get an empty label. Each row of these two tables should be identified by its own input date in the failure message, so that a broken rule can be found straight away. The dates and expected results stay as they are.

Both tests loop over a table, so every row fails on the same source line, and only the text streamed after EXPECT_EQ can tell the rows apart. In DataDDMMAAAA that text is c.expected. This works for the ordinary dates, but QDate(), QDate(10000, 1, 1) and QDate(-5, 1, 1) all expect "30121899". If one of them breaks, the message shows the wrong result and the label 30121899, which fits all three inputs.

In DataValida the label is c.date.toString(Qt::ISODate), which fails exactly where it is needed. QDate(2019, 2, 29) and QDate(1900, 2, 29) are not real dates, so QDate stores them as invalid, and the year, month and day passed in are lost. The ISO format also gives an empty string for years outside 0 to 9999, which covers QDate(10000, 1, 1) and QDate(-1, 1, 1). Together with QDate(), that makes five of the eleven rows with an empty label. GoogleTest adds the expressions DataValida(c.date) and c.valid with their boolean values, and neither of those reveals the date.

The input therefore has to be written down beside the QDate instead of being recovered from it. I give each row a name as its first member and stream c.name in both loops. Another date format, such as Qt::TextDate, would help with the years 10000 and -1, but it still has nothing to print for 29 February 2019. A row index would be unique, but the reader would have to count table lines, and the numbers would shift whenever a row is inserted. Storing year, month and day as integers would need a special representation for the default-constructed QDate. A plain string handles every row in the same way.

Take the row for 29 February 2019. If DataValida wrongly returned true for it, the present message would report true against false followed by nothing, whereas the new one ends in 2019-02-29. If DataDDMMAAAA returned some other text for year 10000, the present label would be 30121899 and the new one is 10000-01-01. The default-constructed date is named "empty", the word the comments already use for it. Negative years are written with four digits, as in -0005-01-01, to match the rest.

The names repeat the dates by hand, so a later row could carry a wrong name. That would mislead a reader but could not change a result, because the name is never passed to the functions under test. I keep every QDate, every expected value and the order of the rows, so the tests check what they check today. A short comment on the name in the DataValida table explains why it is not derived from the date, since otherwise someone could reasonably simplify it back to toString.

@@ -19,20 +19,21 @@
 
 TEST(FuncoesData, DataDDMMAAAA) {
     const struct {
+        const char* name;
         QDate date;
         const char* expected;
     } cases[] = {
-        {QDate(2019, 1, 31), "31012019"},
-        {QDate(2020, 2, 29), "29022020"},
-        {QDate(1, 1, 1), "01010001"},
-        {QDate(9999, 12, 31), "31129999"},
+        {"2019-01-31", QDate(2019, 1, 31), "31012019"},
+        {"2020-02-29", QDate(2020, 2, 29), "29022020"},
+        {"0001-01-01", QDate(1, 1, 1), "01010001"},
+        {"9999-12-31", QDate(9999, 12, 31), "31129999"},
         // The empty date, and dates the system cannot hold, are day zero.
-        {QDate(), "30121899"},
-        {QDate(10000, 1, 1), "30121899"},
-        {QDate(-5, 1, 1), "30121899"},
+        {"empty", QDate(), "30121899"},
+        {"10000-01-01", QDate(10000, 1, 1), "30121899"},
+        {"-0005-01-01", QDate(-5, 1, 1), "30121899"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataDDMMAAAA(c.date), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(DataDDMMAAAA(c.date), QString::fromLatin1(c.expected)) << c.name;
     // The QDateTime overload ignores the time, so 23:59 on 29 February still gives 29022020.
     EXPECT_EQ(DataDDMMAAAA(QDateTime(QDate(2020, 2, 29), QTime(23, 59))), QStringLiteral("29022020"));
     EXPECT_EQ(DataDDMMAAAA(QDateTime()), QStringLiteral("30121899"));
@@ -42,23 +43,24 @@
     // The cases walk the Gregorian leap rule: 2020 (divisible by 4) and 2000 (divisible by 400)
     // have 29 February, while 2019 and 1900 (divisible by 100 but not by 400) do not.
     const struct {
+        const char* name;  // written out: a QDate keeps nothing of a date that does not exist
         QDate date;
         bool valid;
     } cases[] = {
-        {QDate(), false},
-        {QDate(2020, 2, 29), true},
-        {QDate(2019, 2, 29), false},
-        {QDate(2000, 2, 29), true},
-        {QDate(1900, 2, 29), false},
-        {QDate(1899, 12, 30), false},  // day zero: the empty date
-        {QDate(1899, 12, 31), true},
-        {QDate(1, 1, 1), true},
-        {QDate(9999, 12, 31), true},
-        {QDate(10000, 1, 1), false},
-        {QDate(-1, 1, 1), false},
+        {"empty", QDate(), false},
+        {"2020-02-29", QDate(2020, 2, 29), true},
+        {"2019-02-29", QDate(2019, 2, 29), false},
+        {"2000-02-29", QDate(2000, 2, 29), true},
+        {"1900-02-29", QDate(1900, 2, 29), false},
+        {"1899-12-30", QDate(1899, 12, 30), false},  // day zero: the empty date
+        {"1899-12-31", QDate(1899, 12, 31), true},
+        {"0001-01-01", QDate(1, 1, 1), true},
+        {"9999-12-31", QDate(9999, 12, 31), true},
+        {"10000-01-01", QDate(10000, 1, 1), false},
+        {"-0001-01-01", QDate(-1, 1, 1), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataValida(c.date), c.valid) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DataValida(c.date), c.valid) << c.name;
     EXPECT_TRUE(DataValida(QDateTime(QDate(2019, 6, 1), QTime(0, 0))));
     EXPECT_FALSE(DataValida(QDateTime()));
 }
